`WaitScan` takes its limit and its timer period as `std::chrono::milliseconds`, but long values go wrong. A 25-day limit, or `milliseconds::max()` meant as "wait as long as you can", makes the dialog give up on its first tick. With an 8-hour limit the countdown arithmetic overflows after about six hours, and the bar stops following the time. A limit or period too long to be held should count as the longest that can be, and the bar should stay proportional throughout the wait. Ordinary waits, such as the 30-second prompt, must behave exactly as they do now.

The constructor accepts `limit` and `tick` as `std::chrono::milliseconds`, whose count is 64 bits wide on the usual platforms. It then stores the limit with `static_cast<int>(limit.count())` and passes the period to `setInterval` through the same kind of cast. Nothing checks that the count fits. Separately, the bar is computed as `100 - elapsed_ * 100 / limit_`, entirely in `int`, so the product can leave the range long before `elapsed_` itself does. Both are the same weakness: the parameter types promise durations that the arithmetic behind them cannot carry.

The cast does the most visible damage. A limit of 25 days is 2160000000 ms, which is above the largest `int`, 2147483647. The cast usually keeps only the low 32 bits, so `limit_` becomes -2134967296. On the first tick `elapsed_` is 500, `elapsed_ > limit_` holds, and the dialog rejects unless the card has already arrived. `milliseconds::max()` ends the same way, because its low 32 bits read as -1. A 50-day limit is more confusing still: 4320000000 ms wraps to 25032704 ms, so the dialog gives up after about seven hours.

The multiplication fails for limits that do fit. With an 8-hour limit, `limit_` is 28800000. After 42950 ticks `elapsed_` is 21475000, and multiplying it by 100 gives 2147500000, just past the `int` range. That is undefined behaviour. If it wraps in the usual way, the product is -2147467296, the quotient is -74, and the bar is asked to show 174. `QProgressBar` ignores a value outside its range, so the bar would stay at 26 for the last two hours of the wait while the time keeps running out.

For the narrowing I want saturation: a count that is too large becomes the largest usable one. Widening `limit_` and `elapsed_` would be the other obvious route, but both are `int` members declared in the header, and the public `elapsed()` returns `int`. Changing those types would reach beyond this file for the sake of waits longer than three weeks. Rejecting an oversized limit outright would also be wrong, since a caller who asks for a very long wait is best served by a very long wait.

Capping the limit at the largest `int` is not quite enough. `elapsed_` would then climb to 2147483500 without exceeding the limit, and the next 500 ms would overflow it, so the dialog could never give up cleanly. The cap therefore has to leave room for one more tick: the largest `int` minus `kTickMs`, which is 2147483147. A tick adds 500 only while `elapsed_` is at or below the limit, because passing the limit stops the timer and rejects. The sum therefore always fits, and the strict comparison still ends the wait.

The consequence is that even `milliseconds::max()` is not an endless wait. With the normal 500 ms period it ends a little under 25 days after it starts. I think that is acceptable for a prompt asking somebody to insert a card, and the comment beside `kLongestLimitMs` states the bound so that nobody takes it for infinity.

The timer period goes through the same helper, but its ceiling is the full `int` range, because nothing is added to it afterwards. I keep negative counts that fit an `int` as they are. Raising a negative period to zero would turn a timer that Qt refuses to start into one that fires continuously, and that is a different behaviour nobody needs here. For the limit, a negative value still rejects on the first tick when no card has arrived, just as it does today.

For the bar, computing the product in `std::int64_t` is sufficient. The largest possible product is about 2147483000 times 100, which is far inside 64 bits, and the quotient is at most 100, so converting it back to `int` is safe. Dividing before multiplying would also avoid the overflow, but it would lose the fraction and change the values shown for ordinary waits. In the 8-hour example, the new calculation gives 2147500000 / 28800000 = 74, so the bar correctly shows 26 and then goes on falling.

The ordinary prompt keeps its numbers. The flow's prompt limit is 30000 ms and its tick is 500 ms, and both pass through the clamp unchanged. After 30 ticks the bar still shows 50, after 60 it shows 0, and tick 61 still rejects. The precondition for the division also holds, since the bar is only updated when `limit_` is at least `elapsed_`, which is at least 500.

A test can build the dialog with `milliseconds::max()` and a callback that answers false, shorten the period, and check that it is still open after several ticks with `elapsed()` growing by 500 each time. A second case with the 25-day limit covers the plain wrap to a negative number. The 8-hour case needs 42950 ticks to reach the overflow, which a zero period should make practical, and it should expect 26 at that point and a smaller value later. The existing 30-second expectations belong beside these cases as the guard against changed rounding.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "../flow/flow_ui.h"
 #include "dialog_units.h"
@@ -19,6 +22,29 @@
 
 constexpr int kTickMs = 500;  // what one tick counts, whatever the timer's period
 
+// The longest limit the dialog can count past, a little under 25 days at the normal period. A tick
+// adds `kTickMs` only while the elapsed time is at or under the limit, so with this much room left
+// the sum always fits an `int` and the dialog still gives up in the end.
+constexpr int kLongestLimitMs = std::numeric_limits<int>::max() - kTickMs;
+
+// Narrows a duration to an `int` count of milliseconds. A count above `longest` becomes `longest`:
+// a plain cast would usually keep the low bits alone and turn a very long wait into a negative or
+// a much shorter one. A negative count that fits an `int` stays as it is.
+int toIntMs(std::chrono::milliseconds duration, int longest) {
+  using Count = std::chrono::milliseconds::rep;
+  const Count lowest = std::numeric_limits<int>::min();
+  return static_cast<int>(std::clamp<Count>(duration.count(), lowest, longest));
+}
+
+// What the bar shows once `elapsed` ms of `limit` are used: 100 at the start, 0 at the limit.
+// `limit` must be positive and not less than `elapsed`.
+int barValue(int elapsed, int limit) {
+  // The product is taken in 64 bits, since in an `int` it would overflow after about six hours.
+  // Multiplying before dividing keeps the fraction that the whole percent is cut from.
+  const std::int64_t usedPercent = std::int64_t{elapsed} * 100 / limit;
+  return 100 - static_cast<int>(usedPercent);
+}
+
 }  // namespace
 
 WaitScan::WaitScan(QWidget* parent, const QString& caption, const QString& text,
@@ -27,7 +53,7 @@
     : QDialog(parent),
       text_(text),
       cardArrived_(std::move(cardArrived)),
-      limit_(static_cast<int>(limit.count())) {
+      limit_(toIntMs(limit, kLongestLimitMs)) {
   setObjectName(QStringLiteral("127"));
   setWindowTitle(caption);
   setModal(true);
@@ -63,7 +89,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   timer_ = new QTimer(this);
-  timer_->setInterval(static_cast<int>(tick.count()));
+  timer_->setInterval(toIntMs(tick, std::numeric_limits<int>::max()));
   connect(timer_, &QTimer::timeout, this, &WaitScan::onTick);
   // OK and Cancel both stop the timer before the dialog closes.
   connect(this, &QDialog::finished, timer_, &QTimer::stop);
@@ -80,6 +106,8 @@
     accept();
     return;
   }
+  // This cannot overflow: `elapsed_` is at most `limit_` here, and `limit_` is at most
+  // `kLongestLimitMs`, which leaves room for one more tick.
   elapsed_ += kTickMs;
   // A strict comparison lets the bar reach 0 before the dialog gives up: with a 30000 ms limit,
   // tick 60 shows an empty bar and tick 61 rejects.
@@ -88,10 +116,10 @@
     reject();
     return;
   }
-  // The division is never by zero, since reaching here means `limit_ >= elapsed_ >= 500`. With a
-  // 30000 ms limit, after 30 ticks `elapsed_` is 15000 and the bar shows 100 - 1500000 / 30000 =
-  // 50.
-  bar_->setValue(100 - elapsed_ * 100 / limit_);
+  // `barValue` never divides by zero, since reaching here means `limit_ >= elapsed_ >= 500`. With
+  // a 30000 ms limit, after 30 ticks `elapsed_` is 15000 and the bar shows
+  // 100 - 1500000 / 30000 = 50.
+  bar_->setValue(barValue(elapsed_, limit_));
 }
 
 }  // namespace orvel::twain::ui
